Asking for a job's fingerprint alone costs as much as loading its whole proof. LoadJobFingerprint has every plate row copied and grouped into pages, then keeps a single string, even when an early page is missing or damaged and the answer is bound to be empty. LoadProofFingerprint likewise loads rows of pages above the page count before passing over them.

Make both read no further than their answer needs, and let the job-only request keep no more than one page of plates in its own lists. The fingerprints, the listed pages and the catalogue errors must stay as they are.

LoadJobFingerprint returns one string, but it gets that string by calling LoadProofFingerprint and taking Job from the result. LoadProofFingerprint in turn starts from LoadPlateFingerprints, which turns every usable row of the job into a TPlateFingerprint and puts it in a vector. Only then are the plates moved into pages. For a caller that wants the pages this is mostly reasonable, but for a caller that wants only Job nearly all of it is thrown away at the return.

That second kind of caller is real. The notification thread and the code that carries answers over from an earlier job both ask for the job's fingerprint alone. Neither has any use for the plates, so the cost buys them nothing.

The waste is plainest when the answer is empty. Job is filled only if the number of sound pages equals pageCount, so one missing page or one malformed hash already settles the matter. The present code cannot act on that, because the count is compared at the very end, after all rows have been loaded and grouped.

The cause is that the row loop lives inside LoadPlateFingerprints and always runs to the last row. Nobody else can look at a row as it is read, or say that enough has been read. So I move that loop into a helper in the anonymous namespace, VisitPlates, which hands each plate to a callback and stops when the callback returns false. LoadPlateFingerprints becomes a callback that collects and always returns true, so it still gives the full list.

One detail shifts inside the loop. Today the colour, source and hash are read before the page number is tested, and a row with a bad page number is then dropped. VisitPlates tests the page number first and goes on to the next row if it does not parse or is zero or less. The same rows survive, in the same order; a useless row just costs three fewer field lookups.

LoadProofFingerprint can use the same helper directly. Its loop currently does a continue for a plate whose page is above pageCount. Since OpenJobRows promises page order, every row after such a plate also lies above pageCount, so the callback can return false there. The grouping already depends on that order, because it compares a plate only with the last page in the list, so I rely on nothing new. I note the dependence beside the stop anyway.

LoadProofFingerprint must not stop at a gap, however. Its result lists the pages that have sound rows, and pages after a missing one belong in that list. The web proof pages and the plate verification both use this function, so only the page limit may end its reading early. Its removal of pages with malformed hashes and its final count stay as they are.

For LoadJobFingerprint I write a separate callback. It holds the plates of the page being read and the fingerprints of the pages before it. When a plate of another page arrives, the held page is fingerprinted and its plates are cleared. The new plate is then acceptable only if its hash passes IsHexDigest and its page number is one more than the number of fingerprints collected so far. Otherwise the job is marked broken and reading ends.

Take pageCount 3 with rows for pages 1 and 3 only. Under the present lines both pages are grouped, the size is 2, and Job stays empty. Under the new lines the first plate of page 3 closes page 1, so pageFingerprints holds one entry; 1 + 1 is 2, which is not 3, so broken becomes true and the function returns an empty string. With pages 1, 2 and 3 all sound, the last page is closed after the loop, the size is 3, and JobFingerprint gets the same three strings in the same order as before.

A larger job shows the gain. Suppose 300 pages of four plates each, with a malformed hash in the first plate of page 2. Today 1200 records are built and grouped before the count comes out at 299 and the result is empty. With the change the callback sees five plates, computes one page fingerprint and stops. For a sound job of that size all 1200 plates are still visited, but no more than four are held in the function's own list at any moment, beside one 64-digit string per finished page.

I should be honest about what this does not save. TRecordSet collects all rows when it is opened, so the query itself costs the same, and stopping early spares only the work after it. That is also why errors do not change: the catalogue's error comes from opening the rows, which happens before any callback runs. Limiting the query to certain pages would need TPageRowTable to offer it, and that table class is shared with others, so I leave it alone.

I considered feeding a TSHA256Stream plate by plate, which would avoid even the one page of plates. That would put the colour name, line feed and hash layout in a second place, and stored answers depend on that layout. Calling PageFingerprint and JobFingerprint keeps the hashed text defined once, and a page's handful of plates is not worth the risk.

The edge cases are few. A job without rows leaves the held page empty and returns an empty string. A pageCount of zero or less makes the first plate end the reading, since every visited page is at least 1, and the result is again empty. A broken job returns before the final comparison, which matters when the last page has a sound first plate and a malformed second one: without the flag, that page would be fingerprinted with one plate too few. Rows beyond pageCount end the loop without marking the job broken, so a sound job with leftover rows keeps its fingerprint.

The remaining cost is that the completeness rule now exists twice, as a count in LoadProofFingerprint and as a running check in LoadJobFingerprint. I add a comment at the count to say so. Tests should pin the two together by comparing LoadJobFingerprint with the Job of LoadProofFingerprint for a sound job, a missing first, middle and last page, a malformed hash in the last plate, leftover rows above the page count, and a job with no rows. One more case should check that LoadProofFingerprint still lists the pages after a gap.

@@ -4,7 +4,8 @@
  * TPageRowTable for that table, and LoadPlateFingerprints reads its rows back in the order
  * OpenJobRows gives them. LoadProofFingerprint groups those rows into pages, discards pages
  * holding a malformed hash, and chains the page fingerprints into a job fingerprint only when
- * pages 1 to pageCount are all present.
+ * pages 1 to pageCount are all present. LoadJobFingerprint comes to the same job fingerprint while
+ * holding the plates of one page at a time, and stops reading at the first row that rules it out.
  */
 #include "base/catalogue/ProofFingerprint.h"
 
@@ -14,6 +15,7 @@
 #include "base/text/SHA256Digest.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tavrin {
 
@@ -21,6 +23,26 @@
 
 const TPageRowTable FingerprintList("FingerprintList",
                                     "FingerprintListPlateColor, FingerprintListSource, FingerprintListSHA256");
+
+// Hands a job's plate rows to visit one by one, in the order OpenJobRows gives them, until visit
+// returns false. A row whose page number does not parse, or is zero or less, is passed over.
+template <typename TVisit>
+void VisitPlates(TCatalogueConnection& catalogue, std::uint32_t jobReference, const TVisit& visit)
+{
+    TRecordSet rows;
+    FingerprintList.OpenJobRows(catalogue, rows, jobReference);
+    for (; !rows.Eof(); rows.MoveNext()) {
+        TPlateFingerprint plate;
+        if (!ParseFieldNumber(FieldValue(rows, "FingerprintListPageNumber"), plate.Page) || plate.Page <= 0)
+            continue;
+        plate.ColorName = FieldValue(rows, "FingerprintListPlateColor");
+        plate.Source = FieldValue(rows, "FingerprintListSource");
+        plate.SHA256 = FieldValue(rows, "FingerprintListSHA256");
+        if (!visit(std::move(plate)))
+            break;
+    }
+    CloseQuery(rows);
+}
 
 bool IsHexDigest(const std::string& text)
 {
@@ -78,20 +100,11 @@
 
 std::vector<TPlateFingerprint> LoadPlateFingerprints(TCatalogueConnection& catalogue, std::uint32_t jobReference)
 {
-    TRecordSet rows;
-    FingerprintList.OpenJobRows(catalogue, rows, jobReference);
     std::vector<TPlateFingerprint> plates;
-    for (; !rows.Eof(); rows.MoveNext()) {
-        TPlateFingerprint plate;
-        plate.ColorName = FieldValue(rows, "FingerprintListPlateColor");
-        plate.Source = FieldValue(rows, "FingerprintListSource");
-        plate.SHA256 = FieldValue(rows, "FingerprintListSHA256");
-        // A row whose page number does not parse, or is zero or less, is dropped after its other
-        // fields have been read.
-        if (ParseFieldNumber(FieldValue(rows, "FingerprintListPageNumber"), plate.Page) && plate.Page > 0)
-            plates.push_back(std::move(plate));
-    }
-    CloseQuery(rows);
+    VisitPlates(catalogue, jobReference, [&plates](TPlateFingerprint&& plate) {
+        plates.push_back(std::move(plate));
+        return true;
+    });
     return plates;
 }
 
@@ -99,15 +112,17 @@
                                        std::int32_t pageCount)
 {
     TProofFingerprint proof;
-    for (TPlateFingerprint& plate : LoadPlateFingerprints(catalogue, jobReference)) {
+    VisitPlates(catalogue, jobReference, [&](TPlateFingerprint&& plate) {
+        // The rows come sorted by page, so every row after this one is beyond pageCount too.
         if (plate.Page > pageCount)
-            continue;
+            return false;
         // Grouping compares only with the last page, so it depends on the rows arriving sorted by
         // page; a page seen again after another page would start a second entry.
         if (proof.Pages.empty() || proof.Pages.back().Page != plate.Page)
             proof.Pages.push_back(TPageFingerprint{plate.Page, {}, {}});
         proof.Pages.back().Plates.push_back(std::move(plate));
-    }
+        return true;
+    });
     // A page with a row that cannot be what mastering wrote vouches for nothing.
     std::erase_if(proof.Pages, [](const TPageFingerprint& page) {
         return std::any_of(page.Plates.begin(), page.Plates.end(),
@@ -120,6 +135,7 @@
     }
     // A count is enough because pages above pageCount were skipped and pages below 1 never load:
     // with pageCount 3 and only pages 1 and 3 left, the size is 2 and Job stays empty.
+    // LoadJobFingerprint applies this rule row by row; the two must keep giving the same result.
     if (pageCount > 0 && proof.Pages.size() == static_cast<std::size_t>(pageCount))
         proof.Job = JobFingerprint(pageFingerprints);
     return proof;
@@ -132,7 +148,30 @@
     // A job whose detail record has no positive ID gets an empty fingerprint.
     if (job.ID <= 0)
         return {};
-    return LoadProofFingerprint(catalogue, jobReference, job.PageCount).Job;
+    std::vector<TPlateFingerprint> page;        // the plates of the page being read
+    std::vector<std::string> pageFingerprints;  // of the pages before it, from page 1 on
+    bool broken = false;
+    VisitPlates(catalogue, jobReference, [&](TPlateFingerprint&& plate) {
+        if (plate.Page > job.PageCount)
+            return false;
+        if (!page.empty() && page.back().Page != plate.Page) {
+            pageFingerprints.push_back(PageFingerprint(page));
+            page.clear();
+        }
+        // A missing page or a malformed hash settles it: the job has no fingerprint.
+        broken = pageFingerprints.size() + 1 != static_cast<std::size_t>(plate.Page) || !IsHexDigest(plate.SHA256);
+        if (broken)
+            return false;
+        page.push_back(std::move(plate));
+        return true;
+    });
+    // Without a plate in hand there were no rows for pages 1 to PageCount at all.
+    if (broken || page.empty())
+        return {};
+    pageFingerprints.push_back(PageFingerprint(page));
+    if (pageFingerprints.size() != static_cast<std::size_t>(job.PageCount))
+        return {};
+    return JobFingerprint(pageFingerprints);
 }
 
 }  // namespace tavrin
